The work timer's minutes total is what gets proposed for the work log, but the tests follow it only part of the way. The pause checks read the counter alone, no case extends a countdown twice or accepts an extension after an earlier refusal, and the count-up alert cases run only in flashing mode. I want the tests to follow counter and total together through pauses, repeated extensions and the minutes after a long alert box, to check what the log proposes afterwards, and to cover modal as well as flashing alerts at the warning minute and full hours.

The work timer keeps two numbers: the counter in Text2a and the minutes total in Label1_7. The counter is what the user watches, but the total is what the log dialogue works with, so a wrong total does lasting harm while a wrong counter is noticed at once. The present checks lean towards the counter.

The pause test shows this clearly. After the countdown is held for three minutes it expects Text2a to be "5" and says nothing about the total. The same holds after the count-up is paused for five minutes, where only the counter "1" is compared, and after it resumes, where only "2" is compared. If a pause let the total run on while the counter stood still, those lines would accept it.

The values to expect follow from the presets. With the 5 minute preset held, both numbers are 5. The 1 minute preset then brings both to 6, and one tick lowers the counter to 5 while the total stays at 6, because planned minutes are counted when they are loaded. So the second countdown check becomes counter "5" with total "6". In the count-up the two numbers are equal, so the held state is "1" and "1", and after one more minute it is "2" and "2".

To state both values in one expectation I want a single value type for them. Readout already pairs them as counter and total next to readoutAt, but it stands too late for the tests above it. I move it up beside the shared constants, give it a defaulted equality and a PrintTo so that a failure shows both numbers, and add a small function that reads the form now. The chrono calendar types in the runtime interface already require C++20, so the defaulted comparison fits the language level.

readoutAt remains necessary. It schedules a callback, because a plain read after runFor cannot see the state while a box is open. It now fills its result through the same reading function, so only one place knows which two controls make up the pair.

The second gap is the extension. Taking a 1 minute countdown, the first Yes at minute 1 gives counter 30 and total 31. Nothing checks that the question comes back when those 30 minutes are used up. The new case answers Yes, Yes and No: at minute 30 the pair is "1" and "31", at minute 31 it is "30" and "61", and at minute 61 it is "0" and "61". Two minutes of overtime then give "-2" and "63". The three questions must appear at minutes 1, 31 and 61.

That case ends with a reset and a Yes to the log, because the proposed time is where all those additions come together. The last default text must be "63", which is 1 planned minute, twice 30 extended and 2 of overtime. An empty list of defaults would make back() undefined, so the test asserts that there is one before looking at it.

The third gap concerns declined. An existing message says that it stays set until an extension is accepted, but the check beside it only shows the first half, with the total going to 6 on a tick. The new case declines once, resets, loads one minute and accepts the extension. It asserts that declined is -1 before the second countdown and 0 afterwards, so the change of value is really observed.

In that case I deliberately do not write down the total at the moment of acceptance. The tick that ends the second countdown runs with declined still at -1, so it probably adds a minute of its own, but the purpose here is what happens afterwards. I keep the total found after the extension and require it to be the same five minutes later, while the counter falls from 30 to 25. This fails if accepting leaves the overtime counting on.

A pause in overtime deserves its own case, since there a tick moves both numbers. After 3 minutes the pair is "-2" and "3". Ten paused minutes must leave it there, and one minute after resuming it must be "-3" and "4". The count-up gets the matching case with the log: 12 minutes, a pause of 20, then 8 more must propose "20", and the total must be "0" once the dialogue is over.

The alert cases run only with Check8 unticked. CountUpCase holds the answer to the warning question and the expected minutes, so modal boxes at the warning minute are not exercised there. I add the mode to the parameter instead of writing a second test, because the expected minutes are the same in both modes. Four combinations result, and a PrintTo names the mode and the warning in a failure.

For each combination the sound loops must still start at the listed minutes, and both numbers must be 130 at the end. The notifications must carry "Counter now= " with the minute, at the minute. With the warning on, that is 30, 60 and 120. In modal mode the boxes after the opening question must match the same list and be system modal, and the window must not flash. In flashing mode there must be no further box, as today, and there must be flashes, none earlier than the first alert. The present lines count boxes but never look at the flashing itself.

I leave the flasher's rhythm and the exact sound entries that end a modal alert out of these checks. The Alerts interface describes a flasher and a system-modal reminder as alternatives, which supports the checks I make, but the interval of the flasher is a detail that this test has no need to fix. Asking for at least one flash is enough to tell the modes apart.

The last place is the rhythm check after a long alert box. It compares only the counter one second before and after the next tick. For the box open 151 seconds the counter is "62" and then "63", and since a count-up copies its counter into the total, the total must show the same. Comparing the whole pair at both moments would catch a tick that moves one number but not the other. Every existing expectation is kept or made stricter, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
 };
 
 const std::vector<bool> kAll6(6, true), kNone6(6, false), kAll3(3, true), kNone3(3, false);
+
+// The counter and the total, compared together so that neither can drift from the other unseen.
+struct Readout {
+  std::string counter, total;
+  bool operator==(const Readout&) const = default;
+};
+
+void PrintTo(const Readout& v, std::ostream* out) {
+  *out << "counter " << v.counter << ", total " << v.total;
+}
+
+// What the form shows now.
+Readout readout(const TimerRig& r) { return {r.form.Text2a.text, r.form.Label1_7.caption}; }
 
 TEST(WorkTimer, StartsWithBothGroupsAlertChoiceAndWorkTypeUsable) {
   TimerRig r;
@@ -108,6 +121,37 @@
   r.fd.runtime.runFor(kMinute);
   EXPECT_EQ(r.form.Text2a.text, "29");
   EXPECT_EQ(r.form.Label1_7.caption, "31");
+}
+
+TEST(WorkTimer, EachAcceptedExtensionAddsThirtyMinutesUntilOneIsDeclined) {
+  TimerRig r;
+  r.form.Command5[3].click();  // "1m"
+  r.answer({BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No});
+  r.fd.runtime.runFor(kMinute);
+  EXPECT_EQ(readout(r), (Readout{"30", "31"}));
+  r.fd.runtime.runFor(29 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"1", "31"})) << "extended minutes count once";
+  r.fd.runtime.runFor(kMinute);
+  EXPECT_EQ(readout(r), (Readout{"30", "61"}));
+  r.fd.runtime.runFor(30 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"0", "61"}));
+  EXPECT_EQ(r.form.state.declined, -1);
+  r.fd.runtime.runFor(2 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"-2", "63"})) << "overtime follows the last extension";
+
+  // The counter reaches 0 at minute 1, and each extension puts the next question 30 minutes later.
+  ASSERT_EQ(r.fd.dialogs.boxes.size(), 3u);
+  for (int i : {0, 1, 2}) {
+    const auto& shown = r.fd.dialogs.boxes[i];
+    EXPECT_EQ(shown.time, (1 + 30 * i) * kMinute);
+    EXPECT_EQ(shown.request.text, "timer finish ,yes to extend");
+  }
+
+  r.answer({BoxAnswer::Yes});  // log it
+  r.form.Command5[4].click();  // "reset"
+  ASSERT_FALSE(r.fd.dialogs.defaults.empty());
+  EXPECT_EQ(r.fd.dialogs.defaults.back(), "63") << "planned, extended and overtime minutes";
+  EXPECT_EQ(readout(r), (Readout{"0", "0"}));
 }
 
 TEST(WorkTimer, DeclinedCountdownCountsOvertimeWithAReminderEveryHalfHour) {
@@ -183,18 +227,47 @@
   EXPECT_EQ(r.form.Label1_7.caption, "6") << "declined stays set until an extension is accepted";
 }
 
+TEST(WorkTimer, AnAcceptedExtensionEndsTheOvertimeOfAnEarlierRefusal) {
+  TimerRig r;
+  r.form.Command5[3].click();
+  r.answer({BoxAnswer::No});
+  r.fd.runtime.runFor(2 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"-1", "2"}));
+  r.answer({BoxAnswer::No});  // no log
+  r.form.Command5[4].click();
+  // Without this the check for 0 below could pass on a value that was never set.
+  ASSERT_EQ(r.form.state.declined, -1);
+
+  r.form.Command5[3].click();
+  r.answer({BoxAnswer::Yes});
+  r.fd.runtime.runFor(kMinute);
+  EXPECT_EQ(r.form.state.declined, 0);
+  const Readout extended = readout(r);
+  EXPECT_EQ(extended.counter, "30");
+  r.fd.runtime.runFor(5 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"25", extended.total})) << "ticks leave the total alone again";
+}
+
 struct CountUpCase {
+  bool modal;  // Check8 is ticked before the start
   BoxAnswer warn;
   std::vector<double> alertMinutes;  // within the first 130 minutes
 };
 
+void PrintTo(const CountUpCase& c, std::ostream* out) {
+  *out << (c.modal ? "modal" : "flashing") << ", warning "
+       << (c.warn == BoxAnswer::Yes ? "on" : "off");
+}
+
 class CountUpAlerts : public ::testing::TestWithParam<CountUpCase> {};
 
 TEST_P(CountUpAlerts, AlertAtTheWarningMinuteAndEveryFullHour) {
   TimerRig r;
   // A leftover total that the count-up must overwrite: minute 3 has to give 3, not 20.
   r.form.Label1_7.caption = "17";
-  r.answer({GetParam().warn});
+  const CountUpCase& c = GetParam();
+  if (c.modal) r.form.Check8.click();
+  r.answer({c.warn});
   r.form.Command9[0].click();
   ASSERT_EQ(r.fd.dialogs.boxes.size(), 1u);
   EXPECT_EQ(r.fd.dialogs.boxes[0].request.text, "want to warn at 30 min or not?");
@@ -211,14 +284,39 @@
   std::vector<double> loops;
   for (const auto& [time, looping] : r.plays())
     if (looping) loops.push_back(time / kMinute);
-  EXPECT_EQ(loops, GetParam().alertMinutes);
-  EXPECT_EQ(r.form.Text2a.text, "130");
-  EXPECT_EQ(r.fd.dialogs.boxes.size(), 1u) << "flashing alerts show no box";
+  EXPECT_EQ(loops, c.alertMinutes);
+  EXPECT_EQ(readout(r), (Readout{"130", "130"}));
+
+  // Both kinds of alert notify with the same text, which quotes the counter at the alert.
+  std::vector<std::pair<double, std::string>> expected, notes, boxes;
+  for (double minute : c.alertMinutes)
+    expected.emplace_back(minute * kMinute,
+                          "Counter now= " + std::to_string(static_cast<int>(minute)));
+  for (const auto& n : r.fd.notifier.shown) notes.emplace_back(n.time, n.body);
+  EXPECT_EQ(notes, expected);
+
+  // Box 0 is the question about the warning.
+  for (std::size_t i = 1; i < r.fd.dialogs.boxes.size(); ++i) {
+    const auto& shown = r.fd.dialogs.boxes[i];
+    EXPECT_TRUE(shown.request.systemModal);
+    boxes.emplace_back(shown.time, shown.request.text);
+  }
+  const std::vector<double>& flashes = r.fd.shell.flashes;
+  if (c.modal) {
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(flashes.empty()) << "a modal alert does not flash";
+  } else {
+    EXPECT_TRUE(boxes.empty()) << "flashing alerts show no box";
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_GE(flashes.front(), c.alertMinutes.front() * kMinute);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountUpAlerts,
-                         ::testing::Values(CountUpCase{BoxAnswer::Yes, {30, 60, 120}},
-                                           CountUpCase{BoxAnswer::No, {60, 120}}));
+                         ::testing::Values(CountUpCase{false, BoxAnswer::Yes, {30, 60, 120}},
+                                           CountUpCase{false, BoxAnswer::No, {60, 120}},
+                                           CountUpCase{true, BoxAnswer::Yes, {30, 60, 120}},
+                                           CountUpCase{true, BoxAnswer::No, {60, 120}}));
 
 TEST(WorkTimer, GroupsHandOverTheirEnabledStates) {
   TimerRig r;
@@ -257,7 +355,7 @@
   r.form.Command5[5].click();
   EXPECT_EQ(r.form.Command5[5].caption, "II");
   r.fd.runtime.runFor(3 * kMinute);
-  EXPECT_EQ(r.form.Text2a.text, "5");
+  EXPECT_EQ(readout(r), (Readout{"5", "5"}));
   // Adds 1 to the held 5; the single tick further down brings the 6 back to 5.
   r.form.Command5[3].click();  // a preset restarts the tick, the caption stays
   EXPECT_TRUE(r.form.Timer2a.enabled());
@@ -269,7 +367,7 @@
   r.form.Command5[5].click();
   EXPECT_EQ(r.form.Command5[5].caption, "pause");
   r.fd.runtime.runFor(kMinute);
-  EXPECT_EQ(r.form.Text2a.text, "5");
+  EXPECT_EQ(readout(r), (Readout{"5", "6"})) << "the total keeps the 6 planned minutes";
 
   r.form.Command9[1].click();
   EXPECT_EQ(r.form.Command9[1].caption, "pause") << "count-up pause outside a count-up";
@@ -283,16 +381,51 @@
   r.form.Command9[1].click();
   EXPECT_EQ(r.form.Command9[1].caption, "II");
   r.fd.runtime.runFor(5 * kMinute);
-  EXPECT_EQ(r.form.Text2a.text, "1");
+  EXPECT_EQ(readout(r), (Readout{"1", "1"}));
   r.form.Command9[1].click();
   EXPECT_EQ(r.form.Command9[1].caption, "pause");
   r.fd.runtime.runFor(kMinute);
-  EXPECT_EQ(r.form.Text2a.text, "2");
+  EXPECT_EQ(readout(r), (Readout{"2", "2"}));
   // Paused once more, so that "stop" has a caption "II" to set back.
   r.form.Command9[1].click();
   r.answer({BoxAnswer::No});
   r.form.Command9[2].click();
   EXPECT_EQ(r.form.Command9[1].caption, "pause") << "\"stop\" sets it back";
+}
+
+TEST(WorkTimer, PauseInOvertimeHoldsTheCounterAndTheTotal) {
+  TimerRig r;
+  r.form.Command5[3].click();  // "1m"
+  r.answer({BoxAnswer::No});
+  r.fd.runtime.runFor(3 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"-2", "3"}));
+
+  r.form.Command5[5].click();
+  EXPECT_FALSE(r.form.Timer2a.enabled());
+  r.fd.runtime.runFor(10 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"-2", "3"})) << "paused minutes are not overtime";
+
+  r.form.Command5[5].click();
+  r.fd.runtime.runFor(kMinute);
+  EXPECT_EQ(readout(r), (Readout{"-3", "4"})) << "overtime goes on where it was held";
+}
+
+TEST(WorkTimer, StoppedCountUpProposesItsMinutesWithoutThePause) {
+  TimerRig r;
+  r.answer({BoxAnswer::No});  // no warning at 30
+  r.form.Command9[0].click();
+  r.fd.runtime.runFor(12 * kMinute);
+  r.form.Command9[1].click();
+  r.fd.runtime.runFor(20 * kMinute);
+  r.form.Command9[1].click();
+  r.fd.runtime.runFor(8 * kMinute);
+  EXPECT_EQ(readout(r), (Readout{"20", "20"}));
+
+  r.answer({BoxAnswer::Yes});  // log it
+  r.form.Command9[2].click();
+  ASSERT_FALSE(r.fd.dialogs.defaults.empty());
+  EXPECT_EQ(r.fd.dialogs.defaults.back(), "20") << "12 minutes before the pause and 8 after it";
+  EXPECT_EQ(r.form.Label1_7.caption, "0");
 }
 
 TEST(WorkTimer, CountdownPauseInIdleModeRunsIntoOvertime) {
@@ -330,16 +463,13 @@
 }
 
 // The counter and the total at `at` seconds from the start, also inside a box open then.
-struct Readout {
-  std::string counter, total;
-};
 Readout readoutAt(TimerRig& r, double at) {
   // The callback fills this local by reference, so it has to run before the function returns, and
   // `at` must not be in the past. Reading the form after runFor would miss the state inside a box,
   // because the tick that opened the box does not return until it closes.
   Readout seen;
   const double wait = at - r.fd.runtime.now();
-  r.fd.runtime.at(wait, [&] { seen = {r.form.Text2a.text, r.form.Label1_7.caption}; });
+  r.fd.runtime.at(wait, [&] { seen = readout(r); });
   r.fd.runtime.runFor(wait);
   return seen;
 }
@@ -381,8 +511,10 @@
   const double nextTick = (std::floor(closedAt / kMinute) + 1) * kMinute;
   // For the same case nextTick is floor(3751 / 60) + 1 = 63 minutes, or second 3780: the counter
   // is still 62 at 3779 and 63 at 3781. A minute restarted on closing would end only at 3811.
-  EXPECT_EQ(readoutAt(r, nextTick - 1).counter, c.counterAtClose);
-  EXPECT_EQ(readoutAt(r, nextTick + 1).counter, std::to_string(std::stoi(c.counterAtClose) + 1));
+  // The total is a copy of the counter, so it has to move at the same tick.
+  const std::string next = std::to_string(std::stoi(c.counterAtClose) + 1);
+  EXPECT_EQ(readoutAt(r, nextTick - 1), (Readout{c.counterAtClose, c.counterAtClose}));
+  EXPECT_EQ(readoutAt(r, nextTick + 1), (Readout{next, next}));
 }
 
 // In the long case 7250 seconds from minute 60 end at second 10850, ten seconds before minute 181,
